The monitor tests never ask getMonitorInfo about a machine that has screens: the only call to it runs with an empty screen list. They should also show that it reports the window server's own screens in order, with top-down coordinates, the whole monitor as work area, and the new arrangement after the screens change. In the test with several screens, only the top and bottom of the work area are compared, and the name not at all; each monitor should be compared in full. A failed assertion in a monitor test must not leave later tests without screens.

The monitor tests split their work unevenly between two functions. describeScreens gets made-up NSScreen objects and has its arithmetic checked closely. getMonitorInfo, which the rest of the program goes through, is called only after WindowServer::setScreens({}), and it is expected to return 0. That one call pins the empty case and says nothing about a machine with screens.

That gap matters because getMonitorInfo has decisions of its own to make. It has to obtain the screens, pick the main one and pass back the count. It probably does this by handing NSScreen::screens() and NSScreen::mainScreen() to describeScreens, but no present check would notice a wrong main screen, a reversed order or a list remembered from an earlier call. A version that always returned 0 and appended nothing would pass.

The second weakness is in the loop over several screens. It compares all four sides of monitor, but only top and bottom of workArea, and it never looks at name. The single-screen test does check all of these, but there the left edge is 0. For the screen expected at left -1280 and right 0, a workArea running from 0 to 1280 passes today, although iSystemInfo.h says the work area is the whole monitor.

The third weakness is clean-up. The test without screens calls WindowServer::reset() as its last statement, after an ASSERT_EQ on monitors.size(). If getMonitorInfo wrongly appended an entry, the size would be 2, the assertion would return from the test body, and the reset would be skipped. Later tests in the same process would then run against a window server with no screens, and one fault would show up as several unrelated failures.

For the clean-up I want a fixture. Google Test runs TearDown even when an ASSERT has left the body early, so the reset belongs there. I also reset in SetUp, so that a monitor test does not depend on what an earlier suite left behind, such as other screens or a key window on some other screen. This matters for the new queries, because NSScreen::mainScreen() follows the key window and falls back to the first screen only when there is none.

A scope guard inside the individual tests would also work, but each new test would have to remember it. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the existing monitor tests have to move to TEST_F together. I name the fixture SystemInfoMonitors, which keeps the suite name and therefore any filter that selects these tests by name. The two describeScreens tests do not need the window server, and the extra reset does not affect what they check.

For the comparison I want one description of an expected monitor, shared by all tests. The table for several screens already has the right shape: four edges, primary and scale. I lift that unnamed struct to file level as ExpectedMonitor, and the rows of the table can stay exactly as they are. One rectangle is enough, because it must match both monitor and workArea.

The helper expectMonitors takes the vector, the index at which the expected entries begin, and the expected list. It first asserts that the size is the start index plus the number expected, so a missing or extra entry is reported before anything is indexed. For each entry it then compares both rectangles, primary, an empty name and the scale. SCOPED_TRACE carries the entry's index, which the present loop gives by streaming i, and a short label tells the monitor's rectangle from the work area's.

No existing check gets weaker. The single-screen test starts with one entry already in the vector and expects 2 afterwards; with a start index of 1 and one expected monitor the helper asserts the same size. Its scale of 2, the primary flag and all eight edges are still compared. The test with several screens keeps its size assertion and its values, and gains the left and right edges of the work area as well as the empty name.

The first new query test gives the window server three screens. The main one is 2560 by 1440 at scale 2, with a visible frame that lacks 80 points on the left and 25 at the top. I choose that on purpose: if getMonitorInfo or describeScreens ever used the visible frame for the work area, the left edge would come back as 80 and the top as 25, where the test expects 0 and 0.

The other two screens check the vertical conversion with a main height other than the 1080 used so far. A screen at y 0 with height 1024 must have its top at 1440 - 1024 = 416 and its bottom at 1440. A screen at y 240 with height 1200 must have its top at 1440 - 1440 = 0 and its bottom at 1200. Measuring from a fixed 1080 would give 56 for the first top and -360 for the second, so both rows would fail.

The second new query test is about freshness and appending. SystemInfo.h says the class keeps no state, so a query after a change of screens has to see the new arrangement. The test starts with the default screen after a reset, 1920 by 1080 at scale 1, and queries once. It then sets a 1280 by 800 main screen with a 1280 by 720 screen above it, and queries again into the same vector.

The second call must return 2, and the vector must then hold three entries. The first is still the old 1920 by 1080 monitor, because the interface promises to keep what is there. The screen above starts at y 800, so its top is 800 - 1520 = -720 and its bottom is 0. A cached list, or a cached main height of 1080, would give other figures, and a call that cleared the vector would fail the size assertion.

I leave out a key window on another screen. That would need a window to be made and shown, which belongs closer to the window tests, and the table for several screens already covers a main screen that is not listed first. The comment at the top of the file says that the monitor tests hand describeScreens a made-up list, which will no longer be the whole story, so it has to mention the window server's screens and getMonitorInfo as well.

@@ -2,9 +2,9 @@
  * Checks the system information against the same facts read another way: /proc, sysconf, uname and
  * gethostname. Figures that move while the test runs are read before and after and must fall
  * between the two readings, within a slack. Checks that would disturb the test process, or be
- * disturbed by it, run in a process of their own. The monitor tests hand describeScreens a made-up
- * list of screens and check the change from AppKit's upward y axis to one that runs down from the
- * main screen's top.
+ * disturbed by it, run in a process of their own. The monitor tests check the change from AppKit's
+ * upward y axis to one that runs down from the main screen's top, both on made-up screens handed to
+ * describeScreens and on screens set in the window server for getMonitorInfo to find.
  */
 #include "OS/Mac/SystemInfo.h"
 #include "OS/iOperatingSystem.h"
@@ -131,6 +131,48 @@
    _exit(0);
 }
 
+// A monitor as it must be reported. The work area is the whole monitor on this platform, so one
+// rectangle stands for both.
+struct ExpectedMonitor
+{
+   int left, top, right, bottom;
+   bool primary;
+   float scale;
+};
+
+void expectRect(const iSystemInfo::Rect& rect, const ExpectedMonitor& expected, const char* what)
+{
+   EXPECT_EQ(rect.left, expected.left) << what;
+   EXPECT_EQ(rect.top, expected.top) << what;
+   EXPECT_EQ(rect.right, expected.right) << what;
+   EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// The entries from index first on must be the expected ones, with none after them.
+void expectMonitors(const std::vector<iSystemInfo::MonitorInfo>& monitors, size_t first,
+                    const std::vector<ExpectedMonitor>& expected)
+{
+   ASSERT_EQ(monitors.size(), first + expected.size());
+   for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const iSystemInfo::MonitorInfo& m = monitors[first + i];
+      expectRect(m.monitor, expected[i], "monitor");
+      expectRect(m.workArea, expected[i], "work area");
+      EXPECT_EQ(m.primary, expected[i].primary);
+      EXPECT_TRUE(m.name.empty());
+      EXPECT_EQ(m.scale, expected[i].scale);
+   }
+}
+
+// Gives each monitor test a fresh window server and leaves one behind, even when an assertion
+// ends the test early.
+class SystemInfoMonitors : public testing::Test
+{
+protected:
+   void SetUp() override { WindowServer::reset(); }
+   void TearDown() override { WindowServer::reset(); }
+};
+
 } // namespace
 
 TEST(SystemInfo, IsOneMemberOfTheFacade)
@@ -270,7 +312,7 @@
    EXPECT_EQ(info()->getIntegerVariable({}, {}, {}), -1);
 }
 
-TEST(SystemInfoMonitors, WithoutScreensThereAreNoneAndEntriesStay)
+TEST_F(SystemInfoMonitors, WithoutScreensThereAreNoneAndEntriesStay)
 {
    WindowServer::setScreens({});
    std::vector<iSystemInfo::MonitorInfo> monitors(1);
@@ -278,32 +320,19 @@
    EXPECT_EQ(info()->getMonitorInfo(monitors), 0);
    ASSERT_EQ(monitors.size(), 1u);
    EXPECT_EQ(monitors[0].monitor.left, 7);
-   WindowServer::reset();
-}
-
-
-TEST(SystemInfoMonitors, OneScreenIsPrimaryAtTheTopLeft)
+}
+
+TEST_F(SystemInfoMonitors, OneScreenIsPrimaryAtTheTopLeft)
 {
    // The scale of 2 is only reported; the rectangle keeps the frame's own units, 1920 by 1080.
    NSScreen main(NSMakeRect(0, 0, 1920, 1080), 2.0);
    std::vector<iSystemInfo::MonitorInfo> monitors(1);
    EXPECT_EQ(SystemInfo::describeScreens({&main}, &main, monitors), 1);
-   ASSERT_EQ(monitors.size(), 2u) << "appended after what was there";
-   const iSystemInfo::MonitorInfo& m = monitors[1];
-   EXPECT_EQ(m.monitor.left, 0);
-   EXPECT_EQ(m.monitor.top, 0);
-   EXPECT_EQ(m.monitor.right, 1920);
-   EXPECT_EQ(m.monitor.bottom, 1080);
-   EXPECT_EQ(m.workArea.left, 0);
-   EXPECT_EQ(m.workArea.top, 0);
-   EXPECT_EQ(m.workArea.right, 1920);
-   EXPECT_EQ(m.workArea.bottom, 1080);
-   EXPECT_TRUE(m.primary);
-   EXPECT_TRUE(m.name.empty());
-   EXPECT_EQ(m.scale, 2.0f);
-}
-
-TEST(SystemInfoMonitors, OtherScreensAreMeasuredFromTheMainScreensTopLeft)
+   // Appended after the entry that was there.
+   expectMonitors(monitors, 1, {{0, 0, 1920, 1080, true, 2.0f}});
+}
+
+TEST_F(SystemInfoMonitors, OtherScreensAreMeasuredFromTheMainScreensTopLeft)
 {
    // The main screen is listed second, as it is when the key window is on it.
    NSScreen main(NSMakeRect(0, 0, 1920, 1080), 1.0);
@@ -321,12 +350,7 @@
    EXPECT_EQ(SystemInfo::describeScreens(screens, &main, monitors), screens.size());
    ASSERT_EQ(monitors.size(), screens.size());
 
-   const struct
-   {
-      int left, top, right, bottom;
-      bool primary;
-      float scale;
-   } expected[] = {
+   const std::vector<ExpectedMonitor> expected = {
       {200, -900, 1800, 0, false, 1.0f},        // above: a negative top
       {0, 0, 1920, 1080, true, 1.0f},           // main
       {-1280, 0, 0, 1024, false, 2.0f},         // to the left, tops aligned: a negative left
@@ -334,15 +358,33 @@
       {1920, 479, 2720, 1079, false, 1.5f},     // each figure truncated
       {0, 1080, 0, 1080, false, 1.0f},          // a missing screen has an all-zero frame
    };
-   for (size_t i = 0; i < screens.size(); ++i) {
-      const iSystemInfo::MonitorInfo& m = monitors[i];
-      EXPECT_EQ(m.monitor.left, expected[i].left) << i;
-      EXPECT_EQ(m.monitor.top, expected[i].top) << i;
-      EXPECT_EQ(m.monitor.right, expected[i].right) << i;
-      EXPECT_EQ(m.monitor.bottom, expected[i].bottom) << i;
-      EXPECT_EQ(m.workArea.top, m.monitor.top) << i;
-      EXPECT_EQ(m.workArea.bottom, m.monitor.bottom) << i;
-      EXPECT_EQ(m.primary, expected[i].primary) << i;
-      EXPECT_EQ(m.scale, expected[i].scale) << i;
-   }
-}
+   expectMonitors(monitors, 0, expected);
+}
+
+TEST_F(SystemInfoMonitors, QueryDescribesTheWindowServersScreens)
+{
+   // The first screen's visible frame lacks 80 points on the left and 25 at the top; the work area
+   // must not shrink with it. Without a key window the first screen is the main one.
+   const WindowServer::Screen docked = {NSMakeRect(0, 0, 2560, 1440), NSMakeRect(80, 0, 2480, 1415), 2};
+   WindowServer::setScreens({docked, WindowServer::screenWithFrame(NSMakeRect(-1280, 0, 1280, 1024)),
+                             WindowServer::screenWithFrame(NSMakeRect(2560, 240, 1920, 1200), 1.5)});
+   std::vector<iSystemInfo::MonitorInfo> monitors;
+   EXPECT_EQ(info()->getMonitorInfo(monitors), 3);
+   // The tops of the others are 1440 - (0 + 1024) = 416 and 1440 - (240 + 1200) = 0.
+   expectMonitors(monitors, 0, {{0, 0, 2560, 1440, true, 2.0f},
+                                {-1280, 416, 0, 1440, false, 1.0f},
+                                {2560, 0, 4480, 1200, false, 1.5f}});
+}
+
+TEST_F(SystemInfoMonitors, QueryFollowsAChangeOfScreens)
+{
+   std::vector<iSystemInfo::MonitorInfo> monitors;
+   EXPECT_EQ(info()->getMonitorInfo(monitors), 1);
+   WindowServer::setScreens({WindowServer::screenWithFrame(NSMakeRect(0, 0, 1280, 800)),
+                             WindowServer::screenWithFrame(NSMakeRect(0, 800, 1280, 720))});
+   EXPECT_EQ(info()->getMonitorInfo(monitors), 2);
+   // The default screen's entry stays; the new ones are measured from the new main screen's top.
+   expectMonitors(monitors, 0, {{0, 0, 1920, 1080, true, 1.0f},
+                                {0, 0, 1280, 800, true, 1.0f},
+                                {0, -720, 1280, 0, false, 1.0f}});
+}
